Changing the settings password gives no sign when the new password cannot be saved. The dialog closes with IDOK as if the change had worked, and the user finds out only when the new password is refused. A write that fails as the file is closed can even replace the working code.key with an incomplete one. When saving fails, the dialog should say so, with the store's path and the reason, and stay open. The old store should remain usable, and no partial code.key.new file should be left behind. keyFilePath should also return a correct path when the program folder lacks a trailing separator.

The starting point is onOK. When m_iChange is set and the two entries match, it calls storePassword(m_sNew) and ignores the bool that comes back. It then wipes the texts and ends the dialog with IDOK. A failed save therefore looks exactly like a successful one, and the user leaves believing that a password is in force which was never stored.

storePassword has a second problem that makes its own return value unreliable. It streams one short line into an ofstream, tests the stream, and lets the enclosing block destroy it. A line of roughly a hundred bytes normally sits in the stream's buffer, so the test after the output operators sees a healthy stream. The real write happens in the destructor, which has no way to report an error.

On a full disk that order is harmful. The file code.key.new can be created, the test passes, the flush in the destructor fails silently, and the rename then puts an empty or truncated file over code.key. The function returns true, although the old hash is gone and the new one never arrived. The present comment promises that a failed write leaves the old hash in place, and in this case that is not so.

So passing the existing bool on to a message box is not enough, because the bool is wrong in the very case where a message matters most. I need the write to be complete and checked before the rename. I close the stream explicitly and test it afterwards, since close sets the fail state when the final flush fails. An earlier failure of the output stays recorded in the stream as well, so one test after the close covers both.

For the message I also want the cause, because "disk full" and "permission denied" call for different actions. A private enum of failed steps would tell the user which step broke but not why. std::error_code is already what the rename reports, so I let the whole operation return one. An empty code means success, and storePassword keeps its signature by returning whether the code is empty.

Streams do not expose a cause, so for opening and writing I read errno. I set it to 0 before the stream is opened, so an old value cannot be taken for the present failure. The standard does not promise that a stream failure sets errno, although on the usual library implementations the underlying system call does. If it is still 0 after a failure, I report a generic input/output error instead. A random source that cannot be read gets the same code, since randomBytes only answers false.

The new helper has to live in the anonymous namespace, because onOK needs the error code and the class declaration in the header offers only the bool. Moving the body there leaves storePassword as a thin wrapper. The takeover of code.txt that the header describes probably goes through storePassword too, so it would gain the checked close as well. That matters there, because a false success could cost the only copy of the password.

The temporary file needs tidying as well. At present a failed write or a failed rename returns at once and leaves code.key.new in the program folder. I remove it after either failure, but only when it is a regular file, so that an unrelated directory of that name is not deleted. The error of the removal itself is discarded, because the first error is the one the user needs to see.

In onOK the failure case should behave like the mismatch case just above it: show a box and return without ending the dialog. m_bPassed is already false by then, so the header's order of use, in which isPassed is read after runModal, gets the same answer as before for a password change. The entries stay in the controls, so the user can free some space and press OK again, or cancel. A retry checks the current password against code.key, which is another reason why the old store must survive.

The box names the store's path, and that draws keyFilePath in. It concatenates getModuleFolder() and L"code.key" directly, whereas folderFile and legacyFilePath both add a backslash when the folder lacks a separator. For a folder of C:\orvex the present result is C:\orvexcode.key, while the file actually written belongs inside the folder. Showing that path in an error message would send the user to the wrong place.

I put the joining rule into one helper that folderFile, keyFilePath and legacyFilePath share, instead of adding a third copy of the condition. With C:\orvex the new result is C:\orvex\code.key. With C:\orvex\ the result is C:\orvex\code.key both now and afterwards, so a caller with a well-formed folder notices no difference. legacyFilePath still takes its file name from string 63663.

The message text is the one awkward point. The other boxes in onOK use string numbers such as 63665, but a new number would need an entry in the string table, which lies outside this file. messageBox also accepts a text, so I build it in place from a sentence, the path and the system's message. I convert that message with FromUtf8, which is right for plain English messages and for a UTF-8 locale.

The stored format must not move. The line stays the scheme, the rounds, the salt and the hash, joined by dollar signs and ended by a newline, and the hash is still computed by stretch from the same inputs. Stores that exist today therefore keep working, and a store written after the change has the same form as one written now.

A test can force the failure without a full disk. With a valid code.key in place, it creates a directory named code.key.new, enters the right current password and two equal new ones, ticks the change box and presses OK. Under the present lines the stream fails to open, storePassword returns false, and the dialog still ends with IDOK. Under the new lines one box appears with the path of code.key and the system's reason, on Linux "Is a directory", and getResult stays at RESULT_OPEN.

The same test should then confirm that checkPassword accepts the old password and refuses the new one, and that the directory is still there. After the directory is removed, pressing OK again should end the dialog with IDOK and make the new password the valid one. A separate check should cover a rename that fails, for instance because code.key is itself a directory: storePassword returns false and no code.key.new remains. The flush failure is harder to provoke portably, so I would rely on the explicit close and its check there.

@@ -6,11 +6,13 @@
 #include "platform/path_map.h"
 #include "platform/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,19 @@
     return platform::toHex(d.data(), d.size());
 }
 
-std::string folderFile(const wchar_t* name)
+// The path of a file in the program folder as the user is shown it; folderFile gives the mapped
+// path that the file calls take.
+CString inModuleFolder(const CString& name)
 {
     CString folder = getModuleFolder();
     if (!folder.IsEmpty() && folder.Right(1) != L"\\" && folder.Right(1) != L"/")
         folder += L"\\";
-    return platform::mapPath((folder + name).View());
+    return folder + name;
+}
+
+std::string folderFile(const wchar_t* name)
+{
+    return platform::mapPath(inModuleFolder(name).View());
 }
 
 // The characters are overwritten first, because clear alone only resets the length and leaves them
@@ -59,6 +68,59 @@
     for (int i = 0; i < s.GetLength(); ++i)
         s.SetAt(i, L'\0');
     s.Empty();
+}
+
+// The cause of a stream failure. Streams name none themselves, so it comes from errno, which has
+// to be set to 0 before the stream is used; if it is still 0, a general input/output error is
+// reported.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Writes a file of one line; the answer is empty only when the whole line was written and the file
+// closed.
+std::error_code writeLine(const std::string& path, const std::string& line)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamError();
+    out << line << '\n';
+    // The line usually waits in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    out.close();
+    if (!out)
+        return streamError();
+    return {};
+}
+
+// Replaces "code.key" by a hash of the password with a fresh salt. On an error the old store is
+// still in place.
+std::error_code replaceStore(const CString& password)
+{
+    uint8_t raw[16];
+    if (!platform::randomBytes(raw, sizeof raw))
+        return std::make_error_code(std::errc::io_error);
+    const std::string salt = platform::toHex(raw, sizeof raw);
+    std::string plain = utf8Of(password);
+    const std::string hash = stretch(salt, plain, ROUNDS);
+    wipeString(plain);
+    const std::string path = folderFile(L"code.key");
+    // The new line is written beside the store and then renamed over it, so a failed write leaves
+    // the old hash in place.
+    const std::string temporary = path + ".new";
+    const std::string line = std::string(SCHEME) + '$' + std::to_string(ROUNDS) + '$' + salt + '$' + hash;
+    std::error_code ec = writeLine(temporary, line);
+    if (!ec)
+        std::filesystem::rename(temporary, path, ec);
+    // The first error is the one to report, so one met while tidying up is dropped.
+    std::error_code ignored;
+    if (ec && std::filesystem::is_regular_file(temporary, ignored))
+        std::filesystem::remove(temporary, ignored);
+    return ec;
 }
 
 // Reads the single line "sha256$rounds$salt$hash"; another scheme or a missing field makes it
@@ -137,43 +199,17 @@
 
 CString CKPassWord::keyFilePath()
 {
-    return getModuleFolder() + L"code.key";
+    return inModuleFolder(L"code.key");
 }
 
 CString CKPassWord::legacyFilePath()
 {
-    CString folder = getModuleFolder();
-    if (!folder.IsEmpty() && folder.Right(1) != L"\\" && folder.Right(1) != L"/")
-        folder += L"\\";
-    return folder + LoadString(63663);
+    return inModuleFolder(LoadString(63663));
 }
 
 bool CKPassWord::storePassword(const CString& password)
 {
-    uint8_t raw[16];
-    if (!platform::randomBytes(raw, sizeof raw))
-        return false;
-    const std::string salt = platform::toHex(raw, sizeof raw);
-    std::string plain = utf8Of(password);
-    const std::string hash = stretch(salt, plain, ROUNDS);
-    wipeString(plain);
-    const std::string path = folderFile(L"code.key");
-    // The new line is written beside the store and then renamed over it, so a failed write leaves
-    // the old hash in place.
-    const std::string temporary = path + ".new";
-    {
-        // The enclosing block ends the stream's life, which flushes and closes the file before the
-        // rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << SCHEME << '$' << ROUNDS << '$' << salt << '$' << hash << '\n';
-        if (!out)
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    return !replaceStore(password);
 }
 
 bool CKPassWord::checkPassword(const CString& password)
@@ -249,13 +285,20 @@
     }
     if (m_iChange != 0) {
         // A run that changes the password ends with isPassed false, even when the dialog then
-        // closes with IDOK. If the two entries differ, the dialog stays open.
+        // closes with IDOK. If the two entries differ or the new password cannot be stored, the
+        // dialog stays open.
         m_bPassed = false;
         if (m_sConfirm != m_sNew) {
             messageBox(63665, MB_OK);
             return;
         }
-        storePassword(m_sNew);
+        if (const std::error_code ec = replaceStore(m_sNew)) {
+            // The old password still holds, and the entries are kept for another try.
+            messageBox(L"The new password could not be saved to " + keyFilePath() + L".\n" +
+                           CString::FromUtf8(ec.message()),
+                       MB_OK);
+            return;
+        }
     }
     wipe();
     endDialog(IDOK);
